The asset posting tests can only run posting with a default request. As a result, nothing here shows what happens to an asset when the user stops the run, or when the set demands checked vouchers and the request waives that rule.

Let these tests post with a request of their own. Cover a stop at each point where the run asks whether to stop, and an unchecked depreciation voucher with and without the waiver. A half-posted asset would corrupt its accumulated depreciation. The figures that the existing depreciation voucher tests expect must stay as they are.

The fixture's `post()` takes no argument and always calls `RunPosting(*db, PostingRequest{})`. Every test that goes through it therefore posts with an empty request, and no option of `PostingRequest` can reach the asset side. The comment above it says as much: a default request sets no filter.

Two of those options matter for assets. As the posting interface documents them, `cancelRequested` is polled before each entry and during the writes, and a true answer stops the run, which then writes nothing. `ignoreCheckRule` posts vouchers without a checker even when the set asks for checked ones. Posting a depreciation voucher changes `FAccumDepr`, `FYtdDepr` and the impairment figures in `FABal`, so a stop that left some of those behind would be a real accounting error. Nothing in the places I touch checks for that.

The smallest opening is a defaulted parameter: `post(const PostingRequest& request = {})`. Existing calls of `post()` keep passing an empty request, so they run exactly as before. I considered calling `RunPosting` directly in the new tests, but that would bypass the one place where the fixture hands over its database. A second helper just for stopped runs would be narrower without being simpler.

Both new cases need a depreciation voucher, because the poll before each entry only means something when the run has entries, and the check rule concerns vouchers. That setup already exists twice, once for 190 and once for 191: an `UPDATE` of `FABal`, two entries on 1001 and 1002, a header in group 记 with number 1, a save, and the `FD` mark on `GLVch`. Two more copies would make four, so I put it into a fixture helper, `depreciate(amount)`, and let the two existing tests use it too.

The helper binds the amount as `Money` where the SQL now spells out a multiplication. `Money` is bound as an integer of ten-thousandths, so `M("190")` gives 1900000, the same number as `190 * 10000`, and `M("191")` gives 1910000. The impairment stays a plain 300.0 and the four devaluation totals still start at 0. As now, the update has no `WHERE` clause and reaches the rows of all the assets seeded so far, which is why the helper has to come after the `asset()` calls.

Moving the save into a helper has one trap. A failed `ASSERT_EQ` inside a helper returns from the helper only, so the test would go on without a voucher and fail later in a confusing way. Today the save is asserted in the test body and ends the test there. I keep that strictness by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which also ends the test when one of the helper's SQL statements fails.

`FFormularyType` stays outside the helper, because the two tests set it differently: the first gives type 2 to A2 alone, the second to every row. Each gets its own short statement before the voucher is made. The comment on the first test explains the factor of 10000, which no longer appears there, so that explanation moves to the helper, together with the remark on why the module is marked after saving.

For the stop, a callback that always returns true would only ever test the first poll, which comes before any write. The interesting stops are the later ones, when some rows may already be written inside the transaction. So the callback counts its calls and returns `++polls >= stopAt`. With `stopAt` at 1 the first poll answers true; with `stopAt` at 3 the first two answer false and the third true. After each stopped run the test raises `stopAt` by one and posts again, until a run finishes before its polls reach that number.

The loop continues only while the outcome is `Cancelled`, so a failed run leaves it and trips the assertion that the last outcome is `Posted`. It ends because one run polls a finite number of times. I don't fix how many polls there are, since that depends on how the run divides its work. I only require `stopAt` to end above 1, which proves that at least one run was really stopped.

After every stop the asset must read as seeded: accumulated depreciation 1900, year depreciation 0, accumulated impairment 0, status 1 and `FPost` 1, with no change record marked posted. The run that gets through must then give 2090 and 300, set the status to 2, and count two posted entries and one change document. Those last two totals show that the voucher and the record were both still waiting after all the stops. The record changes the status only, like the one in the existing voucher test, so it should bring up no depreciation question.

For the check rule, the voucher is saved first and `fCheckVch` is switched on afterwards, so saving is not affected by the rule. A default request must then not end in `Posted`, and the accumulated figure must stay at 1900. I deliberately don't pin the exact outcome or message of that refusal, because this test is about the asset and not about the wording of the voucher check. The same voucher posted with `ignoreCheckRule` set must give 2090 accumulated, 190 for the year and 300 of impairment.

I leave change records out of the second case, because whether the check rule also applies to them is a separate question that I would still have to look up. A filtered request is left out for the same reason: its condition is over `GLVch` columns, and its effect on change records is not something to guess at in a test. Two comments also need mending: the opening one should name the new coverage, and the fixture's "once or twice" no longer holds once a test posts in a loop.

@@ -1,7 +1,8 @@
 // The fixed-asset side of posting: change records into the asset's current
 // state and period row, the depreciation question, the missing-card
-// refusal, re-basing, and the depreciation and impairment of a posted
-// depreciation voucher.
+// refusal, re-basing, the depreciation and impairment of a posted
+// depreciation voucher, and what a stopped run or a waived check rule
+// does to the asset.
 #include "tests/voucher/store_fixture.h"
 
 #include "common/app_session.h"
@@ -20,7 +21,7 @@
 // The parse result is dereferenced without a check, so the text must be a valid amount.
 Money M(const char* text) { return *Money::parse(QString::fromLatin1(text)); }
 
-// Each test seeds asset and change rows, posts once or twice through the real database, and reads
+// Each test seeds asset and change rows, posts one or more times through the real database, and reads
 // FABal back. Period 0 holds an asset's current state and period 1 its row of the open period, so
 // most checks name one of the two.
 class AssetPostingTest : public test::VoucherStoreFixture {
@@ -79,9 +80,24 @@
                                .arg(QString::fromLatin1(column)),
                            {period, id});
     }
-    // A default request sets no filter, and it can be called again in one test to post what an
-    // earlier run left unposted.
-    PostingResult post() { return RunPosting(*db, PostingRequest{}); }
+    // Leaves behind what a depreciation run does: the period's depreciation and an impairment of 300
+    // in the rows of all assets seeded so far, and its unposted voucher, number 1 of the group. The
+    // depreciation is bound as Money, which FABal stores in ten-thousandths; the impairment is a
+    // plain 300.0. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void depreciate(const char* amount) {
+        exec("UPDATE FABal SET FDepr = ?, FDevalue = 300.0, FAccumDevalue = 0, FYtdDevalue = 0, "
+             "FYtdDevalue2 = 0, FAccumDevalue2 = 0",
+             {M(amount)});
+        std::vector<voucher::VoucherEntry> e{entry("1001", M(amount), Money()), entry("1002", Money(), M(amount))};
+        voucher::VoucherHeader h = header(u("记"), 1);
+        ASSERT_EQ(save(voucher::VoucherMode::New, h, e), 0) << ui.prompts().join("|").toStdString();
+        // Posting takes a voucher for a depreciation voucher by its module, so the mark must be set
+        // after saving and before post().
+        exec("UPDATE GLVch SET FModule = 'FD'");
+    }
+    // The default request sets no filter and no option. post() can be called again in one test to
+    // post what an earlier run left unposted.
+    PostingResult post(const PostingRequest& request = {}) { return RunPosting(*db, request); }
 };
 
 TEST_F(AssetPostingTest, ReductionMovesTheValueOutOfTheCurrentStateAndThePeriod) {
@@ -190,22 +206,12 @@
 }
 
 // Posting the voucher moves the period's FDepr into the accumulated and year figures: 1900 + 190 =
-// 2090. Amounts in FABal are stored in ten-thousandths, hence 190 * 10000, while the impairment is
-// a plain 300.0.
+// 2090.
 TEST_F(AssetPostingTest, DepreciationVoucherAccumulatesAndRebasesImpairedAssetsButNotChangedOnes) {
     asset("A1");
     asset("A2");
-    // The depreciation run wrote the period's depreciation and an impairment
-    // of 300 into both assets' rows; its voucher is posted with this run.
-    exec("UPDATE FABal SET FDepr = 190 * 10000, FDevalue = 300.0, FAccumDevalue = 0, FYtdDevalue = 0, "
-         "FYtdDevalue2 = 0, FAccumDevalue2 = 0");
     exec("UPDATE FABal SET FFormularyType = 2 WHERE FAssetID = 'A2'");
-    std::vector<voucher::VoucherEntry> e{entry("1001", M("190"), Money()), entry("1002", Money(), M("190"))};
-    voucher::VoucherHeader h = header(u("记"), 1);
-    ASSERT_EQ(save(voucher::VoucherMode::New, h, e), 0) << ui.prompts().join("|").toStdString();
-    // Posting takes a voucher for a depreciation voucher by its module, so the mark must be set
-    // after saving and before post().
-    exec("UPDATE GLVch SET FModule = 'FD'");
+    ASSERT_NO_FATAL_FAILURE(depreciate("190"));
     record(2, 1, "A1", "0", 1, "0", 0, 1, 2);  // a status change of A1 in the same run
     ui.clearRecords();
     PostingResult r = post();
@@ -241,12 +247,8 @@
     const bool keepDecimals = GetParam();
     exec(keepDecimals ? "UPDATE GLPref SET FVchNeedDecimal = 1" : "UPDATE GLPref SET FVchNeedDecimal = 0");
     asset("A2");
-    exec("UPDATE FABal SET FDepr = 191 * 10000, FDevalue = 300.0, FAccumDevalue = 0, FYtdDevalue = 0, "
-         "FYtdDevalue2 = 0, FAccumDevalue2 = 0, FFormularyType = 2");
-    std::vector<voucher::VoucherEntry> e{entry("1001", M("191"), Money()), entry("1002", Money(), M("191"))};
-    voucher::VoucherHeader h = header(u("记"), 1);
-    ASSERT_EQ(save(voucher::VoucherMode::New, h, e), 0) << ui.prompts().join("|").toStdString();
-    exec("UPDATE GLVch SET FModule = 'FD'");
+    exec("UPDATE FABal SET FFormularyType = 2");
+    ASSERT_NO_FATAL_FAILURE(depreciate("191"));
     ui.clearRecords();
     PostingResult r = post();
     ASSERT_EQ(r.outcome, PostingOutcome::Posted) << ui.prompts().join("|").toStdString();
@@ -258,6 +260,55 @@
 // be unique.
 INSTANTIATE_TEST_SUITE_P(Settings, AssetPostingDecimals, testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "decimals" : "whole"); });
+
+// The first run is stopped at its first poll, the next at its second, and so on, until a run
+// finishes before its polls reach stopAt. That covers the stops during the writes as well.
+TEST_F(AssetPostingTest, RunStoppedAtAnyPollLeavesTheAssetForTheNextRun) {
+    asset("A1");
+    ASSERT_NO_FATAL_FAILURE(depreciate("190"));
+    record(2, 1, "A1", "0", 1, "0", 0, 1, 2);  // a status change, which asks no question
+    int polls = 0;
+    int stopAt = 1;
+    PostingRequest request;
+    request.cancelRequested = [&] { return ++polls >= stopAt; };
+    PostingResult r = post(request);
+    for (; r.outcome == PostingOutcome::Cancelled; r = post(request)) {
+        SCOPED_TRACE(testing::Message() << "stopped at poll " << stopAt);
+        EXPECT_EQ(bal(0, "A1", "FAccumDepr").toMoney(), M("1900"));
+        EXPECT_EQ(bal(0, "A1", "FYtdDepr").toMoney(), Money());
+        EXPECT_DOUBLE_EQ(bal(0, "A1", "FAccumDevalue").toDouble(), 0.0);
+        EXPECT_EQ(bal(0, "A1", "FStatus").toInt(), 1);
+        EXPECT_EQ(bal(0, "A1", "FPost").toInt(), 1);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM FAVch WHERE FPosted <> 0"), 0);
+        ++stopAt;
+        polls = 0;
+    }
+    ASSERT_EQ(r.outcome, PostingOutcome::Posted) << ui.prompts().join("|").toStdString();
+    EXPECT_GT(stopAt, 1);  // at least one run was stopped
+    // The voucher's two entries and the change record were still there to post.
+    EXPECT_EQ(r.totals.postedEntries, 2);
+    EXPECT_EQ(r.totals.changeDocuments, 1);
+    EXPECT_EQ(bal(0, "A1", "FAccumDepr").toMoney(), M("2090"));
+    EXPECT_DOUBLE_EQ(bal(0, "A1", "FAccumDevalue").toDouble(), 300.0);
+    EXPECT_EQ(bal(0, "A1", "FStatus").toInt(), 2);
+}
+
+TEST_F(AssetPostingTest, UncheckedDepreciationVoucherNeedsTheCheckRuleWaived) {
+    asset("A1");
+    ASSERT_NO_FATAL_FAILURE(depreciate("190"));
+    // Switched on after saving, so the rule meets a voucher that has no checker.
+    setPref("fCheckVch", true);
+    EXPECT_NE(post().outcome, PostingOutcome::Posted);
+    EXPECT_EQ(bal(0, "A1", "FAccumDepr").toMoney(), M("1900"));
+
+    PostingRequest request;
+    request.ignoreCheckRule = true;
+    PostingResult r = post(request);
+    ASSERT_EQ(r.outcome, PostingOutcome::Posted) << ui.prompts().join("|").toStdString();
+    EXPECT_EQ(bal(0, "A1", "FAccumDepr").toMoney(), M("2090"));
+    EXPECT_EQ(bal(0, "A1", "FYtdDepr").toMoney(), M("190"));
+    EXPECT_DOUBLE_EQ(bal(0, "A1", "FAccumDevalue").toDouble(), 300.0);
+}
 
 TEST_F(AssetPostingTest, RecordsOfOneDocumentCountOnce) {
     asset("A1");
